The selections behind the five e-invoice exports ask for no row order, so SQL Server may return due records, and the lines of an invoice or allowance, in any sequence. A recent invoice can go out before one that has waited for weeks, and lines can come back out of sequence.

Each export should take its records oldest first by the date that matters for its message type, settle equal dates by the record's key, and put records without that date last. Invoice and allowance lines should come in seq order. Which records and columns are selected must not change.

The order in which an export handles its records is currently left to the server. exportSelection takes the text from invoiceSelection, or from allowanceSelection when the first is empty, and returns it as it is. Nothing on that path asks for an order. The two line selections have the same gap: the invoice one ends with its condition on a.salno, and the allowance one ends with the join on a.merno=c.merno.

SQL Server guarantees no row order without an ORDER BY clause. In practice the rows often follow an index, so the result looks stable until the server picks another plan or the data grows. That makes this a weakness that can stay hidden for a long time. It matters here because exportSelection feeds a run that handles the due records, and the line selections supply the details of a single invoice or allowance, where a reader expects the sequence of the sale.

Sorting the rows after reading them would be possible, but it would have to be repeated by the callers, and each would need to know which column dates a record. This code already holds the statements per message type, so the order belongs here too. It also means that callers keep passing the same arguments to the same functions and simply get a longer text.

For the main selections I want one date column per type. C0401 goes by a.invdt, C0501 by b.retdt, C0701 by a.ReupDT, D0401 by a.retdt and D0501 by a.caldt. A single shared column such as the sale date would be shorter, but it would say little about a cancellation or a repeated upload, where an old sale can have a very recent request. I still have to check each column against the aliases a and b of its selection, because ORDER BY can only use what those aliases expose.

A date alone is not enough, since several records can share it. After the date I therefore sort by the columns that identify the record: a.stno, a.salno and a.invno for an invoice, and a.retno for an allowance. These are the same values that invoiceMark and allowanceMark take to find their record, so no new idea of identity enters the code. With two C0401 invoices of the same invdt in store 001, sales SA0002 and SA0001, the present text allows either to come first. The new text puts SA0001 first.

Missing dates need a decision. SQL Server treats NULL as the lowest value, so a plain ascending sort would put every undated record at the head of the list. Such a record is probably the one that cannot be turned into a message, because migDate raises MigDataError for a NULL date-time, and I do not want it to be handled ahead of sound ones each time. The clause therefore starts with a case expression that yields 1 for a missing date and 0 otherwise. Given invdt values of NULL, 2 March and 1 March, the new order is 1 March, 2 March, NULL, whereas the present text promises none.

I keep the per-type part as data, in the same shape as InvoiceMarkParts: a small struct with the date column and the key, filled by a switch. The clause text is then written once, and its date placeholder appears twice, which QString::arg fills in both places. The clause begins with a blank, so it cannot run into the last word of the selection, whatever that text ends with. An extra blank between the two does no harm in SQL.

exportSelection must still return an empty string for a type that has neither selection, as its comment promises. If the clause were appended unconditionally, such a type would get a bare ORDER BY and no longer look empty. So the emptiness check comes first, and the clause is appended only to a real selection.

For the lines, a.seq is already among the selected columns of both statements, so ordering by it is enough. An invoice whose lines have seq 1, 2 and 3 may come back today as 3, 1, 2, and will come back as 1, 2, 3. One thing to check is the column type: if seq were stored as unpadded characters, 10 would sort before 2. It is probably numeric, and I would not add a conversion without knowing otherwise.

A test should insert records against the wanted order, include two with an equal date and one without a date, and compare the sequence of keys for each message type. Another should insert lines with descending seq values and expect them ascending from both line selections. The conditions and the column lists stay as they are, so the set of rows must match what the statements return today. Any check that compares a whole selection text would have to include the order, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * tries the invoice selection and falls back to the allowance one, so one entry point serves all
  * five types. Values placed into statements pass through sqlEscape inside quotes. Each mark
  * repeats the condition that made the record due, so marking a record that is no longer due
- * changes no row.
+ * changes no row. The main selections list their records oldest first, those without a date last,
+ * and the line selections follow seq, so the order does not depend on the plan the server picks.
  */
 #include "einvoice/ExportStatements.h"
 
@@ -81,6 +82,40 @@
     default:
       return QString();
   }
+}
+
+// What the main selection of a type is ordered by: the column that dates its records, and the
+// columns that identify a record, which settle equal dates.
+struct ExportOrderParts {
+  QString date;
+  QString key;
+};
+
+ExportOrderParts exportOrderParts(MessageType type) {
+  // The same columns by which the marks find their record.
+  const QString invoiceKey = QStringLiteral("a.stno,a.salno,a.invno");
+  const QString allowanceKey = QStringLiteral("a.retno");
+  switch (type) {
+    case MessageType::C0401:
+      return {QStringLiteral("a.invdt"), invoiceKey};
+    case MessageType::C0501:
+      return {QStringLiteral("b.retdt"), invoiceKey};
+    case MessageType::C0701:
+      return {QStringLiteral("a.ReupDT"), invoiceKey};
+    case MessageType::D0401:
+      return {QStringLiteral("a.retdt"), allowanceKey};
+    case MessageType::D0501:
+      return {QStringLiteral("a.caldt"), allowanceKey};
+  }
+  return {};
+}
+
+// Oldest first. SQL Server sorts NULL lowest, so the case expression is what moves the records
+// without a date behind all others.
+QString exportOrder(MessageType type) {
+  const ExportOrderParts parts = exportOrderParts(type);
+  return QStringLiteral(" order by case when %1 is null then 1 else 0 end,%1,%2")
+      .arg(parts.date, parts.key);
 }
 
 // The changes and the condition of each invoice mark; the where clause is shared.
@@ -110,10 +145,13 @@
 }  // namespace
 
 // An invoice type gets its invoice selection. Any other type tries the allowance selection, and a
-// type in neither gets an empty string.
+// type in neither gets an empty string. The order of the type follows the selection.
 QString exportSelection(MessageType type) {
   const QString invoices = invoiceSelection(type);
-  return invoices.isEmpty() ? allowanceSelection(type) : invoices;
+  const QString selection = invoices.isEmpty() ? allowanceSelection(type) : invoices;
+  // Without a selection the order alone would be no statement.
+  if (selection.isEmpty()) return QString();
+  return selection + exportOrder(type);
 }
 
 // A cancelled sale reads its lines from p_salded, any other sale from p_salstd; price and total
@@ -123,7 +161,7 @@
              "select a.seq,a.merno,b.mernm,a.qty,price=round(a.price,4),total=round(a.total,4),"
              "a.heatax,a.saltax,b.saltaxtp from %1 a left join (select merno,mernm,saltaxtp="
              "ISNULL(saltax,'1') from p_items)b on a.merno=b.merno  where a.stno='%2' and "
-             "a.salno='%3'")
+             "a.salno='%3' order by a.seq")
       .arg(cancelledSale ? QStringLiteral("p_salded") : QStringLiteral("p_salstd"), sqlEscape(stno),
            sqlEscape(salno));
 }
@@ -134,7 +172,7 @@
              "a.saltax,a.total,c.mernm  from (    select retno,seq,stno,salno,invno,salseq,"
              "merno,qty,price,acamt=total-ROUND(saltax,0),saltax=ROUND(saltax,0),total,id   "
              "from m_retsd where retno='%1' )a left join (select merno,mernm from p_items)c on "
-             "a.merno=c.merno")
+             "a.merno=c.merno order by a.seq")
       .arg(sqlEscape(trimValue(retno)));
 }
 
